Sub-day ticks on the trends axis go wrong on days when the local clock changes. After the change, multi-hour ticks sit at readings such as 04:00 and 07:00 instead of 03:00 and 06:00. The last hour of a 25-hour day gets no ticks, and a day whose midnight is skipped shows no date. Zoomed in to seconds, a call also works through the whole day to label a few moments.

Ticks should follow the round local clock through a change, cover the full day, and put the date on the moment that opens it, at a cost that follows the window. Ordinary days must keep their ticks and labels.

The seconds branch takes `midnight` from `day.startOfDay()` and adds multiples of `step.count` to it with `addSecs`. The comment above it promises that this keeps ticks on round wall-clock times across a change to or from summer time. It does not, because `addSecs` counts elapsed seconds. Once the clock has moved, an offset of three elapsed hours is no longer three o'clock.

Take a zone that jumps from 02:00 to 03:00 in spring, and a 24-hour window from that midnight over 800 pixels. The wanted spacing is 10800 seconds, so the 10800-second step is chosen. The present loop produces 00:00, then 04:00, 07:00, 10:00 and so on up to 22:00. The following midnight falls back into line, so the axis switches grids at the day boundary. Those are valid instants, but not the round readings that the header promises.

The autumn day has a second fault. It lasts 25 hours, while the inner loop stops at `s < 86400`. With an hourly step the last offset is 82800 seconds, which reads 22:00 after a one-hour set-back, so 23:00 never gets a tick. A window that lies inside that final hour shows no ticks at all until midnight.

The third fault is cost. The inner loop builds a `QDateTime` for each offset of the day and leaves it to `add` to discard what is outside the window. The `kMaxTicks` check does not help, because only accepted ticks are counted. A 10-second window over 1000 pixels selects the 1-second step, and on an ordinary day the loop then builds 86400 values to keep about eleven. The trends window calls this function with its current range and width, probably whenever it repaints, so this matters most when the user is zoomed in.

All three faults come from treating a local day as a line of elapsed seconds. While the UTC offset is constant, however, the clock reading is simply the epoch time plus that offset. A tick belongs wherever this sum is a multiple of `step.count`. That holds because every seconds step on the ladder, from 1 to 43200, divides 86400, so multiples counted from the epoch agree with multiples counted from local midnight. I will state that requirement beside `kSteps`, since a future step such as 7000 would break it.

The new walk therefore moves through stretches of constant offset, each at most one day long. `clockChangeIn` compares the offsets at both ends of a stretch. If they differ, it bisects to the exact second of the change, which takes about 17 lookups for a day. `nextOnClock` gives the first aligned instant in a stretch. Its remainder can be negative for times before 1970, because C++ division truncates towards zero, so that case is handled by subtracting the negative remainder, which also rounds upwards.

I considered building each tick as a `QDateTime` from a date and a wall-clock `QTime`. That looks shorter, but a skipped reading is then adjusted to some other time, and a repeated reading resolves to one of its two instants. In the repeated hour I need both instants for fine steps, or the axis would be blank for an hour. Working from epoch seconds and `offsetFromUtc` leaves no ambiguity, and it lets the loop begin at the window instead of at midnight.

With the new code the spring example gives 00:00, 03:00, 06:00, 09:00 and so on to 21:00, then the date at the next midnight. The gap from 00:00 to 03:00 is only two elapsed hours, so those two labels are closer together than the rest. I accept that, because leaving out 03:00 would break the grid. With a 2-hour step, 02:00 does not exist on that day, and the walk goes from 00:00 to 04:00.

The repeated hour needs a rule. With steps up to an hour, both passes should be marked, and after a one-hour set-back the marks stay evenly spaced. With a 2-hour step, a second 02:00 one hour after the first would only crowd the axis. So when the clock goes back by less than one step, the walk skips the repeated stretch, whose readings it has already passed. The autumn day then shows 00:00, the first 02:00, and 04:00.

That rule must not depend on where the window begins. If the window started exactly at the change, the walk would not know that the readings were repeats. I therefore start it one step before `start`. Whenever the skip applies, one step is longer than the set-back, so the change is seen. The price is at most two early ticks that `add` discards. A skip that crosses the end of a one-day stretch is also safe, because it is carried in `from`.

Some zones change at midnight, so that a day opens at 01:00. At present that tick exists but is labelled as a clock time, because `labelOf` tests for `QTime(0, 0)`. I will instead ask whether the second before it belongs to an earlier date. This also means that when midnight itself occurs twice, only the first one carries the date. With coarse steps 01:00 is not on the grid, so the walk adds it explicitly. With a 2-hour step it sits one hour before 02:00, which is tight but worth it for a readable day.

`add` remains the single place where ticks enter the result, and it keeps its test against the closed range. The explicit day-opening tick arrives outside the inner loop, so it could become tick number 401. I will put the `kMaxTicks` check into `add` as well, which makes the limit hold for the returned vector wherever a tick comes from.

Day and month steps keep their present walk over local dates, so `firstDay` and `lastDay` stay, with a comment saying which steps use them. On days without a clock change, the aligned instants are exactly midnight plus multiples of the step, so positions and labels there are unchanged. The empty results for an empty range, zero width or an infinite end are decided before any of this.

A test should fix the local time zone and cover both clock-change days: the spring day at a 3-hour step, and the autumn day at 1-hour and 2-hour steps, including 23:00. It should also check a day without midnight for its date label, and a window starting exactly at the set-back. A 10-second window late on an ordinary day should give one tick per second. I am assuming that no zone changes its offset twice within one day-long stretch. If one did, the walk would still finish, but ticks in that stretch could be off the grid.

@@ -1,9 +1,11 @@
 /*
  * Picks a tick step from a fixed ladder of round intervals and generates ticks at that step in
  * local time. timeAxisTicks turns the wanted label spacing of 100 pixels into seconds and takes
- * the first step whose nominal length reaches it. It then walks seconds within each day, or whole
- * days or months, from the first to the last local date of the window, and keeps only ticks inside
- * [start, end]. labelOf chooses the text format from the step's unit and size.
+ * the first step whose nominal length reaches it. Steps below a day are placed by the local clock,
+ * one stretch of constant UTC offset at a time, so they stay on round readings through a change to
+ * or from summer time. Longer steps walk whole days or months from the first to the last local date
+ * of the window. Only ticks inside [start, end] are kept. labelOf chooses the text format from the
+ * step's unit and size.
  */
 #include "trends/time_axis_ticks.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr double kLabelSpacingPixels = 100;
-// Far more than a screen can hold: a bound on the loops whatever the window is set to.
+constexpr qint64 kDaySeconds = 86400;
+// Far more than a screen can hold: a bound on the result whatever the window is set to.
 constexpr std::size_t kMaxTicks = 400;
 
 enum class Unit { Seconds, Days, Months };
@@ -40,6 +43,8 @@
     }
 };
 
+// Every step in seconds must divide 86400: nextOnClock relies on it to make multiples counted from
+// the epoch agree with multiples counted from local midnight.
 constexpr std::array kSteps{
     Step{Unit::Seconds, 1},     Step{Unit::Seconds, 2},     Step{Unit::Seconds, 5},
     Step{Unit::Seconds, 10},    Step{Unit::Seconds, 15},    Step{Unit::Seconds, 30},
@@ -53,17 +58,54 @@
     Step{Unit::Months, 60},     Step{Unit::Months, 120},    Step{Unit::Months, 600},
 };
 
+// True for the first moment of a local date. That is usually 00:00, but e.g. 01:00 where a clock
+// change skips midnight; of a midnight that occurs twice, only the first one counts.
+bool startsLocalDay(const QDateTime& at) {
+    return at.addSecs(-1).date() < at.date();
+}
+
 // Month steps show month and year, or only the year from 12 months up. A day step, or a seconds
-// tick landing on local midnight, shows the date. Other ticks show the clock, with seconds only
-// for steps under a minute.
+// tick that opens a local day, shows the date. Other ticks show the clock, with seconds only for
+// steps under a minute.
 QString labelOf(const QDateTime& at, const Step& step) {
     if (step.unit == Unit::Months) {
         return at.toString(step.count >= 12 ? QStringLiteral("yyyy") : QStringLiteral("MMM yyyy"));
     }
-    if (step.unit == Unit::Days || at.time() == QTime(0, 0)) {
+    if (step.unit == Unit::Days || startsLocalDay(at)) {
         return at.toString(QStringLiteral("d MMM"));
     }
     return at.toString(step.count < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// Seconds by which local time is ahead of UTC at the instant t.
+qint64 utcOffsetAt(qint64 t) {
+    return QDateTime::fromSecsSinceEpoch(t).offsetFromUtc();
+}
+
+// The second in (from, to] at which the UTC offset changes, or `to` when both ends have the same
+// offset. The range must be short enough to hold at most one change.
+qint64 clockChangeIn(qint64 from, qint64 to) {
+    const qint64 offset = utcOffsetAt(from);
+    if (utcOffsetAt(to) == offset) {
+        return to;
+    }
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        if (utcOffsetAt(middle) == offset) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return to;
+}
+
+// First instant at or after t at which a clock with this UTC offset shows a multiple of count
+// seconds since midnight.
+qint64 nextOnClock(qint64 t, qint64 offset, int count) {
+    // Negative before 1970, where subtracting it also moves forward.
+    const qint64 past = (t + offset) % count;
+    return past > 0 ? t + count - past : t - past;
 }
 
 }  // namespace
@@ -92,37 +134,50 @@
 
     const auto add = [&](const QDateTime& at) {
         const auto t = static_cast<double>(at.toSecsSinceEpoch());
-        // Ticks come from whole days around the window and are filtered back to the closed range
-        // [start, end] here.
-        if (t >= start && t <= end) {
+        // The walks below begin and end a little outside the window; ticks are filtered back to
+        // the closed range [start, end] here.
+        if (t >= start && t <= end && ticks.size() < kMaxTicks) {
             ticks.push_back({t, labelOf(at, step)});
         }
     };
-    // Local dates, taken from QDateTime's local time; floor and ceil make sure the days holding
-    // start and end are both walked.
+    // Local dates for the day and month steps, taken from QDateTime's local time; floor and ceil
+    // make sure the days holding start and end are both walked.
     const QDate firstDay =
         QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(start))).date();
     const QDate lastDay = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::ceil(end))).date();
 
     switch (step.unit) {
-        case Unit::Seconds:
-            // Counted from each local midnight, so the ticks stay on round wall-clock times
-            // across a change to or from summer time.
-            for (QDate day = firstDay; day <= lastDay && ticks.size() < kMaxTicks;
-                 day = day.addDays(1)) {
-                const QDateTime midnight = day.startOfDay();
-                const QDateTime nextMidnight = day.addDays(1).startOfDay();
-                for (qint64 s = 0; s < 86400 && ticks.size() < kMaxTicks; s += step.count) {
-                    const QDateTime at = midnight.addSecs(s);
-                    // On a day shortened by a clock change, offsets that reach the next midnight
-                    // are dropped rather than spilling into the next day.
-                    if (at >= nextMidnight) {
-                        break;
+        case Unit::Seconds: {
+            const auto last = static_cast<qint64>(std::floor(end));
+            // One step early, so that a clock change just before the window is still seen.
+            qint64 from = static_cast<qint64>(std::ceil(start)) - step.count;
+            while (from <= last && ticks.size() < kMaxTicks) {
+                // [from, to) has one UTC offset and is at most a day long.
+                const qint64 offset = utcOffsetAt(from);
+                const qint64 to = clockChangeIn(from, from + kDaySeconds);
+                for (qint64 t = nextOnClock(from, offset, step.count);
+                     t < to && t <= last && ticks.size() < kMaxTicks; t += step.count) {
+                    add(QDateTime::fromSecsSinceEpoch(t));
+                }
+                from = to;
+
+                const qint64 newOffset = utcOffsetAt(to);
+                const qint64 setBack = offset - newOffset;
+                if (setBack > 0 && step.count > setBack) {
+                    // The clock repeats readings already walked; a second tick for one of them
+                    // would stand closer than a step to the first.
+                    from += setBack;
+                } else if (setBack < 0 && nextOnClock(to, newOffset, step.count) != to) {
+                    // A day whose midnight is skipped may open off the step's grid, but its date
+                    // must still be shown.
+                    const QDateTime at = QDateTime::fromSecsSinceEpoch(to);
+                    if (startsLocalDay(at)) {
+                        add(at);
                     }
-                    add(at);
                 }
             }
             break;
+        }
         case Unit::Days: {
             QDate day = firstDay;
             // Two-day ticks stay on even Julian days, so the same dates are chosen however the
